When the user works in no other window of the program, a new window without a place, or one whose remembered place lies on no screen, opens on the primary screen. It should open on the screen with the mouse pointer, so that users with several monitors find it where they are working.

When PlaceOnScreen has no given position, no Qt::WA_Moved attribute and no opener to go by, it centres the frame on QGuiApplication::primaryScreen(). ScreenOf ends in the same fallback when the frame's centre is on no screen and there is no opener screen. Both choices ignore where the user is. Several callers, the main window among them, pass no position, so the first window of a session probably takes one of these two paths.

The mouse pointer is the best remaining hint once no window can tell which screen is in use. I look it up with screenAt(QCursor::pos()) in one helper, PointerScreen, and use that helper in both places, so that the two fallbacks cannot disagree. If the pointer is on no screen, the helper still returns the primary screen. The opener keeps its precedence, because the active window says more about the user's work than the pointer does.

Take two 1920x1080 screens side by side with no panels, the left one primary, and the pointer at (2500, 500). A new window with an 800x600 frame is centred at top left (560, 240) today, and will be centred at (2480, 240), provided no other window stands there. A frame of that size remembered at (4000, 200) lies on neither screen. Today it is fitted to (1120, 200) on the left screen, and it will go to (3040, 200) on the right one.

A frame larger than the pointer's screen needs care. Centred on the right screen, a frame 2000 wide starts at x = 1880, which is on the left screen. FreeCascadePlace probably chooses its screen from that corner, so the window could end up on the wrong monitor. I therefore pass the centred frame through FitRectInto first, which leaves a frame that already fits as it is. On a single screen the pointer's screen is the primary one, so a test of the new choice needs two screens and a set pointer position. It should cover the centred window, the lost remembered place and the oversized frame.

@@ -1,6 +1,7 @@
 #include "ScreenPlacement.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -40,13 +41,22 @@
     return active && active != &window && active->isVisible() ? active : nullptr;
 }
 
+// The screen the user works on where no window of the program tells it: the
+// one with the mouse pointer, else the primary one.
+QScreen *PointerScreen()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 QScreen *ScreenOf(const QRect &frame, const QWidget *opener)
 {
     if (QScreen *screen = QGuiApplication::screenAt(frame.center()))
         return screen;
     if (opener && opener->screen())
         return opener->screen();
-    return QGuiApplication::primaryScreen();
+    return PointerScreen();
 }
 
 // One title bar, at least as tall as the style draws one: a window system
@@ -125,8 +135,11 @@
         frame.moveTopLeft(window.geometry().topLeft() - QPoint(margins.left(), margins.top()));
     } else if (opener) {
         frame.moveTopLeft(NextCascadePlace(window, opener->frameGeometry().topLeft()));
-    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        frame.moveCenter(screen->availableGeometry().center());
+    } else if (const QScreen *screen = PointerScreen()) {
+        const QRect area = screen->availableGeometry();
+        frame.moveCenter(area.center());
+        // The corner of a frame larger than the screen may lie on the next one.
+        frame = FitRectInto(frame, area);
         frame.moveTopLeft(FreeCascadePlace(window, frame.topLeft(), margins));
     }
     const QScreen *screen = ScreenOf(frame, opener);
